The field_letter tests look at the field's cell only in the first picture of an edit and, once the edit is over, check only its attribute. A field that stored the right letter but failed to redraw it after a key would still pass. The tests should pin what the cell shows at each wait for a key, in reverse video, and what it shows in normal video once the edit is left, including a letter typed again after being emptied. Left and F2 to F10 should also be confirmed as keys that end the edit with the letter unchanged.

The table test runs field_letter once per row and compares the key it gives and the letter it stores. It also requires one picture per key, because the memory console used by these tests photographs the screen each time a key is waited for. Of those pictures it examines only shots[0], for the starting character and for ui::attr_inverse. After the return it looks at the live screen, but only to see that the attribute is back to ui::attr_plain.

That leaves the visible part of typing over a letter unchecked. The header promises that a typed character replaces the old one and that a blank is shown as an underscore, yet both are confirmed only through the stored value, apart from a field that starts blank. If field_letter updated *letter and forgot to draw the cell again, the user would type N and keep seeing Y, and every row would still pass. The pictures needed to catch this are already in shots, so the test only has to read them.

I give each row a string called shown, holding one character for each wait for a key. Deriving the expected character inside the loop is the other possibility, but the loop would then need its own rules for which keys type, which empty and which do nothing, and would repeat the logic under test. A literal such as "YxN" can be read next to the keys that produce it. The picture at index i is taken before key i is read, so shown starts with the initial letter, and its last character is what the cell holds when the ending key arrives.

Take the row that starts with 'Y' and receives 'n' and then Enter. Today the test sees 'Y' in reverse video in shots[0], counts two pictures, and checks the stored 'n', the key 13 and the normal attribute at the end. It never looks at the character in shots[1]. With shown set to "Yn", shots[0] must hold 'Y' and shots[1] must hold 'n', both in reverse video, and the screen after the return must hold 'n' in normal video.

The row with Home and Tab gains the most from this. Its string is "___Y", so the underscore has to survive two keys that neither type nor end, and the letter has to appear only after 'Y' is typed. I also add a row that starts blank and receives 'n', Backspace, 'y' and Enter, with "_n_y" as its string. No present row types into a field that has just been emptied, and this one shows the underscore giving way to a letter a second time.

A string of the wrong length would be indexed past its end or hold a character with no picture to match, so the size of shown is asserted against the number of keys before the loop uses it. The old check of the first picture is not lost, because index 0 of each string is the starting letter, or an underscore for a blank. Each failure message in the loop over the pictures carries the string and the index, since a bare mismatch inside two nested loops would not say which row broke. The file now names std::string itself, so it includes the string header directly.

The other gap is in the keys that end the edit. The header lists Left and F2 to F10 among them, but the table covers only Right, F2 and F4 from the sideways and function keys. Eight more table rows would differ only in the key, so a separate test loops over Left and the consecutive codes from key_f2 to key_f10. It starts each time with 'Y' and expects the same key back, the letter untouched and exactly one picture.

The picture count matters there because the memory console answers with Esc when its script runs out. If F7, for example, were ignored, field_letter would give 27 instead of 321 and leave two pictures, so the test would fail rather than hang. These expectations follow the documented behaviour of field_letter, which itself needs no change. That it redraws the cell before each wait is probably so, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -24,17 +25,19 @@
     struct letter_case {
         char start;
         std::vector<int> keys;  // the last one ends the edit
+        std::string shown;      // the cell at each wait for a key, before that key acts
         char value;
         int key;
     };
     const letter_case cases[] = {
-        {'Y', {'n', key_enter}, 'n', key_enter},
-        {'Y', {'x', 'N', key_down}, 'N', key_down},
-        {'Y', {key_backspace, key_up}, ' ', key_up},
-        {'N', {key_del, key_f2}, ' ', key_f2},
-        {'N', {' ', key_esc}, ' ', key_esc},
-        {' ', {key_home, key_tab, 'Y', key_f4}, 'Y', key_f4},  // keys that neither type nor end
-        {'Y', {key_right}, 'Y', key_right},
+        {'Y', {'n', key_enter}, "Yn", 'n', key_enter},
+        {'Y', {'x', 'N', key_down}, "YxN", 'N', key_down},
+        {'Y', {key_backspace, key_up}, "Y_", ' ', key_up},
+        {'N', {key_del, key_f2}, "N_", ' ', key_f2},
+        {'N', {' ', key_esc}, "N_", ' ', key_esc},
+        {' ', {key_home, key_tab, 'Y', key_f4}, "___Y", 'Y', key_f4},  // keys that neither type nor end
+        {' ', {'n', key_backspace, 'y', key_enter}, "_n_y", 'y', key_enter},  // typed again once emptied
+        {'Y', {key_right}, "Y", 'Y', key_right},
     };
     for (const letter_case& c : cases) {
         screen_test::start();
@@ -43,9 +46,14 @@
         EXPECT_EQ(ui::field_letter(&letter, row, col, "str.hlp", ui::mode_edit), c.key);
         EXPECT_EQ(letter, c.value);
         ASSERT_EQ(shots.size(), c.keys.size());
-        EXPECT_EQ(shot_attr(shots[0], row - 1, col - 1), ui::attr_inverse);
-        EXPECT_EQ(shot_char(shots[0], row - 1, col - 1), c.start == ' ' ? '_' : c.start);
-        EXPECT_EQ(shot_attr(screen_test::screen_now(), row - 1, col - 1), ui::attr_plain);  // left in normal video
+        ASSERT_EQ(c.shown.size(), c.keys.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shot_attr(shots[i], row - 1, col - 1), ui::attr_inverse) << c.shown << " at " << i;
+            EXPECT_EQ(shot_char(shots[i], row - 1, col - 1), c.shown[i]) << c.shown << " at " << i;
+        }
+        const std::string after = screen_test::screen_now();
+        EXPECT_EQ(shot_attr(after, row - 1, col - 1), ui::attr_plain);  // left in normal video
+        EXPECT_EQ(shot_char(after, row - 1, col - 1), c.shown.back()) << c.shown;
     }
 }
 
@@ -55,6 +63,19 @@
     EXPECT_EQ(ui::field_letter(&letter, row, col, "str.hlp", ui::mode_display), 0);
     EXPECT_EQ(shot_char(screen_test::screen_now(), row - 1, col - 1), '_');
     EXPECT_TRUE(shots.empty());
+}
+
+TEST(FieldLetter, LeftAndFunctionKeysEndTheEdit) {
+    std::vector<int> keys = {key_left};
+    for (int k = key_f2; k <= key_f10; ++k) keys.push_back(k);
+    for (int k : keys) {
+        screen_test::start();
+        memory_keys({k});
+        char letter = 'Y';
+        EXPECT_EQ(ui::field_letter(&letter, row, col, "str.hlp", ui::mode_edit), k);
+        EXPECT_EQ(letter, 'Y') << "key " << k;
+        EXPECT_EQ(shots.size(), 1u) << "key " << k;  // ended at once, not by the Esc of an empty script
+    }
 }
 
 TEST(FieldLetter, HelpOnF1) {
